The loopback proxy understands a request body only when the client sends a Content-Length. A client that sends "Transfer-Encoding: chunked" instead has its request recorded and passed on with an empty body, and the chunks stay in the buffer as if they were the next request. We want such requests to work. The recorded and forwarded body should be the joined chunk data, the request should wait until the body is complete, and a following request on the connection should be read correctly. Trailer fields may be discarded. If the chunk framing is unreadable, the connection should be dropped.

processBuffer decides where a request ends from one number, contentLength. It starts at 0 and changes only when a content-length header is parsed, and total is headEnd + 4 + contentLength. A client that does not know its body size in advance may legally send "Transfer-Encoding: chunked" with no Content-Length. For such a request total covers only the head, so the size check passes at once and request.body becomes an empty QByteArray. The chunks are not consumed, because the buffer only loses the first total bytes.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines contentLength is 0, request.body is empty, and those 15 bytes remain in the buffer after the removal. The next parse then finds a blank line at offset 11 and takes "5" for a request line, which probably gets the connection dropped. With the new lines, readChunks starts at headEnd + 4, puts "hello" into request.body and returns headEnd + 19. The removal therefore takes the whole request, and the buffer is left at the start of whatever follows.

This matters because tests use the proxy to see what the client put on the wire. An empty recorded body looks like a client bug when the proxy is the one that lost it, and the upstream server would receive a different request from the one that was sent. I know of no test that sends chunks to it today, so I treat this as a missing capability and keep the Content-Length path as it is: the same total, the same wait for a complete body and the same mid call.

I put the framing in a free function in the anonymous namespace. It needs no proxy state, and the class declaration can stay as it is. The alternative is to decode chunk by chunk as bytes arrive, but that needs a position and a partial body kept per connection. Connection has no fields for those. Reading the chunks again from the start of the body on each call costs repeated work for a large body that arrives in many pieces, which is acceptable in a test helper. It also leaves nothing to reset, because the buffer is untouched until the request is complete.

The function has three outcomes, and one qsizetype can carry them. A real end position is always greater than 0, since it lies behind the head, so 0 can mean that bytes are missing and -1 that the framing is broken. When bytes are missing, processBuffer returns and waits, as it does for a short Content-Length body. When the framing is broken, there is no reliable way to find the next request, so it aborts the socket.

The size line needs some care. Sizes are hexadecimal, so "1a;name=value" means 26 bytes, and the part after the semicolon is an extension that carries no body data. A size that does not parse, or a negative one, counts as broken. The length check subtracts from the bytes available instead of adding 2 to size, so a size near the top of qlonglong cannot overflow. After the chunk of size 0 there may be trailer fields. They are skipped up to the blank line, and the request is not complete before that line has arrived.

Only the value "chunked", in any letter case, selects the new path. A list such as "gzip, chunked" would still leave compressed data after joining, so I leave its handling as it is today. If a request carries both headers, the chunks decide, which is the HTTP/1.1 rule. The recorded headers still show transfer-encoding as the client sent it. The forwarded request must not repeat that header beside a plain body. The proxy probably drops it already as a hop header, but I still have to check that.

A test should write raw bytes through a QTcpSocket. It should send a body in two chunks, split across writes inside a size line and inside the data, and expect one recorded request with the joined body only after the final blank line. A second request sent directly behind the chunks should be recorded with its own target. A size line such as "zz" should close the connection with no request recorded.

@@ -34,6 +34,40 @@
     // 502 Error".
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' +
            (reason.isEmpty() ? QByteArray(status < 400 ? "OK" : "Error") : reason) + "\r\n";
+}
+
+// Joins the chunks that start at `pos` into `body`. Returns the position behind the blank line that
+// closes them, 0 while bytes are still missing, or -1 when the framing cannot be read.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; an extension behind a semicolon is ignored.
+        bool ok = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        lastSeen = size == 0;
+        if (lastSeen)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -146,8 +180,9 @@
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     QList<QPair<QByteArray, QByteArray>> rawHeaders;
-    // A request without Content-Length is taken to have an empty body.
+    // A request with neither Content-Length nor chunks is taken to have an empty body.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -159,6 +194,8 @@
         const QByteArray lower = name.toLower();
         if (lower == "content-length")
             contentLength = value.toLongLong();
+        else if (lower == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         // The hash keeps the last value for each lower-case name, while rawHeaders keeps every
         // pair in its sent case for forwarding.
         request.headers.insert(lower, value);
@@ -166,10 +203,19 @@
     }
     // For example, with headEnd 100 and a Content-Length of 20, 124 bytes are needed: the head,
     // the four bytes of CRLFCRLF, and the body.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (connection->buffer.size() < total)
-        return; // the body is still coming
-    request.body = connection->buffer.mid(headEnd + 4, contentLength);
+    qsizetype total = headEnd + 4 + contentLength;
+    if (chunked) {
+        // The chunks alone tell where the body ends, whatever Content-Length says.
+        total = readChunks(connection->buffer, headEnd + 4, request.body);
+        if (total < 0)
+            connection->socket->abort();
+        if (total <= 0)
+            return; // dropped just now, or chunks are still coming
+    } else {
+        if (connection->buffer.size() < total)
+            return; // the body is still coming
+        request.body = connection->buffer.mid(headEnd + 4, contentLength);
+    }
     // Only the consumed bytes are removed; anything after them belongs to the next request on this
     // connection.
     connection->buffer.remove(0, total);
